When a staged file cannot be renamed into the install folder, it is copied over the installed file. That copy gives up the old file before the new one is complete, so a full disk or a power cut can leave a damaged game. It also drops the staged file's permission bits. We want the installed file kept until its replacement is complete and stored, bits included, and a failed copy cleaned up. Needing room for both files meanwhile is acceptable, as is failing when the folder cannot be flushed. A folder in the way should fail before anything is copied.

The weak point is copy_file_over, the fallback for a staged file whose move_to into the install has failed. It opens the target's own name with FileOpen::CreateFresh, and that mode unlinks whatever had the name and starts a new empty file. From that moment the installed file is gone, although not one byte of its replacement has been written. A rename never passes through such a state, so the fallback is clearly weaker than the operation it stands in for.

The failure path makes this worse. If a write fails, the function returns the error and leaves the partial file under the target's name. The caller then reports kCouldNotMove with the staged path, the target path and the system's error. That text is accurate, but it does not say that the install now holds a truncated file where a working one stood before.

Take a staged game.bin of 2 GiB that replaces an installed game.bin of 1 GiB, on a disk that fills up halfway through the copy. Under the present lines the installed game.bin is unlinked first, about 1 GiB of the new one is written, and the answer carries "No space left on device". The install keeps a game.bin that is neither version. Under the new lines the same error comes back, the partial copy is removed, and game.bin is still the old 1 GiB file.

The permission bits are a separate loss in the same function. Its comment promises the staged bytes "with its permission bits", yet nothing in the function reads or sets a mode. A staged start.sh with mode 0755 therefore ends up with whatever CreateFresh gives a new file, which is probably 0644. A rename would have kept 0755. After the change the copy gets 0755 too, because write_copy passes the mode from the staged entry to set_mode before the file is flushed.

There is also a gap in the durability argument. The existing comment says the new bytes have to be on disk because the caller deletes the staged original right after a successful copy. target->sync() covers the bytes, but the name is an entry of the folder, and FolderHandle has its own sync for exactly that. Without it, a power cut after the delete could leave stored bytes that no name leads to.

I solve this by writing the copy under a second name in the target's folder and renaming it over the target once it is complete. FolderHandle::rename works within one folder and replaces what the target name refers to, so this last step does not meet the file system boundary that may have defeated move_to. Keeping the old file aside under a backup name and restoring it on failure would be the other way round. That leaves a moment without any file at the target's name, and a power cut in that moment would need a recovery step in a later run.

The second name is a fixed one, kCopyName, and not the target's name with a suffix. A listed name may already be close to the system's length limit, and a suffix would then make the copy fail where the plain name works. One fixed name per folder is enough, because move_staged handles its files one after another. The price is that a game file with the very name .tarnwick-copy would be overwritten by a copy into its folder, which I consider too unlikely to build a scheme around.

A fixed name also takes care of leftovers. If the process is killed during a copy, .tarnwick-copy stays in the target folder, but the staged original is still in place because it is deleted last. A later run that copies this file again goes to the same folder, and CreateFresh unlinks the leftover before writing. If the kill falls between the rename and the delete, the target is already complete and the staged file is merely still there. Copying it once more then does no harm.

I split the work in two. write_copy produces a complete, flushed file under kCopyName and returns early at any failure, while copy_file_over decides what happens to that file. This gives one place for the cleanup, whichever of the read, the write, set_mode, the flush or the rename has failed. The result of remove_file is ignored there, because the first error is the useful one and the next copy into that folder replaces the leftover anyway.

A folder that sits at the target's name deserves its own check. Today CreateFresh probably fails at once in that case, because a folder cannot be unlinked like a file. With the second name, the whole file would be copied before the rename found the obstacle, which is wasteful for a large file. So copy_file_over looks at the entry first and answers EISDIR for a directory. The reported text should then still read "Is a directory", though I want to confirm that against what CreateFresh returns now.

Two consequences are real and I accept them. The old file now stays while the copy is written, so the target's disk needs room for both. A nearly full disk can therefore refuse a copy that fits today. In addition, a failing set_mode or a failing flush of the folder now fails the file. I prefer that to ignoring them, since the first would lose the bits silently and the second would delete the only copy known to be stored.

If the folder flush is what fails, the target already carries the new content, and removing it would be wrong. That is why copy_file_over returns to.sync() after the cleanup branch and not inside it. The caller sees an error and does not reach its remove_file, so the staged file remains for another run. In every earlier failure the installed file has not been touched.

The order of steps in write_copy matters as well. The mode is set after the last write and before target->sync(), so the flush comes after both. The entry is read before the source is opened, and an entry that has vanished by then gives ENOENT, which is also what opening a missing file would normally report. The caller's counting and its error text need no change, because copy_file_over keeps its name, its parameters and its result type.

For tests, the easiest case to set up is a directory at a listed file's name. The apply should fail with the move text, the directory and the staged file should both remain, and no .tarnwick-copy should be in the folder. A successful fallback is harder, because move_to has to fail while writing into the target folder still works. A staging folder without write permission probably achieves that for an ordinary user. Such a test should pin the content, a mode such as 0755 and the absence of .tarnwick-copy.

@@ -4,8 +4,9 @@
  * passes: find_staged selects the complete files, verify_staged hashes them and notes each file's
  * identity, and move_staged moves only files that still have that identity. No file moves until
  * every selected one has passed its hash. The passes reach files through open folder handles and
- * short names, not through full paths. When no staging folder exists the answer is 0, not an
- * error.
+ * short names, not through full paths. A file that cannot be renamed into place is copied beside
+ * the installed one and takes its name only once the copy is complete and on disk. When no staging
+ * folder exists the answer is 0, not an error.
  */
 #include "games/install/apply_staged.hpp"
 
@@ -32,6 +33,12 @@
 
 namespace texts = install_texts;
 
+// The name a copied file has in the target's folder until it is complete. Being in that folder
+// already, it reaches the target's name by a rename that crosses no file system. The name is fixed
+// because a suffix could push a long target name over the system's limit. A copy cut off by a kill
+// leaves its staged original in place, so the run that copies it again replaces the leftover.
+constexpr std::string_view kCopyName = ".tarnwick-copy";
+
 // ELOOP is how the system reports a symbolic link where none may be followed, and a mount point
 // has a code in a category of its own. The callers give both the same text.
 bool is_link_refusal(const std::error_code& error) {
@@ -149,14 +156,22 @@
     return {};
 }
 
-// The staged file's bytes into a fresh file at the target's name, with its permission bits.
-IoResult<void> copy_file_over(const FolderHandle& from, const std::string& from_name,
-                              const FolderHandle& to, const std::string& to_name) {
+// The staged file's bytes into a fresh file called kCopyName, with its permission bits, flushed to
+// the disk. After a failure the caller removes what was written so far.
+IoResult<void> write_copy(const FolderHandle& from, const std::string& from_name,
+                          const FolderHandle& to) {
+    auto original = from.entry(from_name);
+    if (!original) {
+        return std::unexpected(original.error());
+    }
+    if (!*original) {
+        return io_fail(ENOENT);
+    }
     auto source = from.open_file(from_name, FileOpen::Read);
     if (!source) {
         return std::unexpected(source.error());
     }
-    auto target = to.open_file(to_name, FileOpen::CreateFresh);
+    auto target = to.open_file(kCopyName, FileOpen::CreateFresh);
     if (!target) {
         return std::unexpected(target.error());
     }
@@ -179,13 +194,48 @@
         }
         at += *n;
     }
-    // The caller deletes the staged original right after a successful copy, so the new bytes have
-    // to be on disk first; otherwise a power cut could lose both.
+    // A rename would have kept the bits, and a program copied without its execute bit would not
+    // start.
+    if (auto mode_set = target->set_mode((*original)->mode); !mode_set) {
+        return mode_set;
+    }
+    // The copy replaces the installed file next, and the staged original is deleted after that, so
+    // the new bytes have to be on disk first; otherwise a power cut could lose all three.
     return target->sync();
 }
 
+// The staged file copied to the target's name. The installed file of that name is replaced in one
+// step, once the copy is complete and on disk. Any failure up to then removes the copy and leaves
+// the installed file as it was.
+IoResult<void> copy_file_over(const FolderHandle& from, const std::string& from_name,
+                              const FolderHandle& to, const std::string& to_name) {
+    // A file cannot replace a folder. Without this look the rename would find that out only after
+    // the whole file had been copied.
+    auto present = to.entry(to_name);
+    if (!present) {
+        return std::unexpected(present.error());
+    }
+    if (*present && (*present)->kind == EntryKind::Directory) {
+        return io_fail(EISDIR);
+    }
+    auto placed = write_copy(from, from_name, to);
+    if (placed) {
+        placed = to.rename(kCopyName, to_name);
+    }
+    if (!placed) {
+        // The first error is the one to report, and the next copy into this folder replaces a
+        // leftover that cannot be removed now.
+        (void)to.remove_file(kCopyName);
+        return placed;
+    }
+    // The bytes are stored already, but the name is an entry of the folder and needs a flush of
+    // its own before the staged original may go.
+    return to.sync();
+}
+
 // Stops at the first failure and does not undo earlier moves. Files already moved are gone from
-// staging, so a later run's find_staged passes over them and carries on with the rest.
+// staging, so a later run's find_staged passes over them and carries on with the rest. A file
+// whose copy failed or was cut off is still in staging, and that run copies it from the start.
 Result<std::uint64_t> move_staged(const std::vector<Staged>& staged,
                                   const FolderHandle& version_dir, const FolderHandle& root) {
     std::uint64_t total = 0;
@@ -219,6 +269,7 @@
                 return fail(fmt::format(fmt::runtime(texts::kCouldNotMove), path_text(one.staged),
                                         path_text(one.target), os_error_text(copied.error())));
             }
+            // Only now is the copy stored under the target's name, so the original goes last.
             (void)holder->remove_file(one.way.name);
         }
         // A file listed twice is counted once, since its second entry leaves the loop before this
